The tests for the uninstall window leave several start conditions open. Every entry they write has a display name built from its own key, so a window that ignored the stored name would go unnoticed. There is no test for a name given as several arguments, for a name without an uninstall entry, or for a first question line that decides the window's width. The long-folder and short-text tests also claim more than they check. Please cover these cases and make those two tests prove their claims, because this window decides what gets deleted.

The window asks one question before it deletes a program, and that question is only as good as the entry it is built from. I therefore start with the entries the tests write. In writeEntry the "DisplayName" value is a fixed prefix followed by the key's own name. A window that never read the value and put the same prefix before its argument would show exactly the expected text, so the stored name is not really pinned down.

To close that gap, a test needs an entry whose display name has no relation to its key. I add a small helper, writeDisplayName, which opens an entry that already exists and overwrites that one value. It passes false for create, so a mistyped key fails at the assertion instead of quietly making a second entry. It also asserts the result of writeString, because a failed write would leave the derived name in place.

The other way would be a third parameter with a default on writeEntry. I prefer to leave writeEntry as it is, because its present callers want the derived name and gain nothing from an extra option. Overwriting the value also keeps the unusual part visible in the tests that depend on it.

The second gap is the name itself. The rules of the uninstaller say that all arguments are joined by single blanks, so a program whose key is "Geburtstage Plus" arrives as two arguments. The new test writes two entries: "Geburtstage" with folder "/a/", and "Geburtstage Plus" with folder "/b/" and the display name "Kalender". The first entry is a decoy for a window that looks only at the first argument.

For the arguments "Geburtstage" and "Plus", the test expects "Uninstall Kalender " in Frage12Label and "and delete all files in folder /b/ ?" in Frage34Label. A window that used only the first argument would ask about "/a/", and one that joined without a blank would find neither entry. Yes must also be enabled, since there is an argument and a found entry. The same test shows that the name comes from the store, because "Kalender" cannot be worked out from "Geburtstage Plus".

The third gap matters most: a name that has no entry. The declared rule is that Yes may start the removal only for an argument and a found entry. The new test installs "Geburtstage" with a real file in its folder, opens the window for "Kalender", and presses Yes through click(). Afterwards the file must still exist, and "Geburtstage" must still be the single subkey of the uninstall key. The question must not contain that program's folder either.

I check the outcome there and not whether the button is disabled. The window probably disables Yes in this state, and then click() does nothing. If it left the button enabled and refused the removal in the handler instead, the user would be just as safe. What the test should protect is that nothing gets removed, so it should hold for both designs. I also leave out the exact wording of the question for a missing entry, since the fallback name would still have to be checked in the rules.

This makes one sentence of the header comment false. It says that none of the tests answers Yes and concludes that no removal runs. The conclusion still holds, but the reason changes: Yes is pressed only for a name without an entry. I reword the comment and extend its list of cases, because a reader relies on it to know that the tests delete nothing.

The fourth gap concerns the width. The test with the long folder computes wider as the maximum of both label widths and expects the window to be wider + 30. Its comment says that the second question line sets the width and that this is asserted further down, yet the maximum does not tell which line won. A direct comparison of the two labels makes that claim true. It is safe, because the second line there carries a much longer text than the first.

The opposite case needs its own test. The key is "X" and the folder is "/x/", so the second line reads "and delete all files in folder /x/ ?". The display name is a phrase of 26 characters repeated four times plus "Ende", which makes 108 characters. The test first proves that the first line is the wider one and that its width plus 30 exceeds 424, so it cannot pass by way of the minimum width. It then expects the window to be that label's width plus 30, with No still at x 256 and Yes 84 pixels before the right edge.

The last weak spot is ShortTextsKeepYesClearOfNo. It checks the width of 424 and Yes at QRect(340, 56, 75, 25), but it never looks at No, although its name speaks of both buttons. If No moved to x 300, it would end at 375 and lie under Yes, and the present checks would still pass. With No expected at QRect(256, 56, 75, 25), that mistake fails. In the correct layout No ends 331 pixels from the left edge, which leaves 9 pixels before Yes at 340. I check the height of 90 as well, since the short texts give no reason for another one.

The new tests build the window as the present ones with arguments do, with a fresh TempHome, the fixed locale "C" and a RootSideThread for removal, so they stay independent of each other and of the real system. I avoid fixed pixel widths for texts, because those depend on the font, and compare label widths instead. The file uses std::max already, so I include <algorithm> for it directly and no longer rely on another header to bring it in. No existing check is dropped or loosened, and the window itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the real window with key presses against a temporary home, with the root side running in
  * a thread of its own. Uninstall entries are written to the registry store first, since the form
  * takes the program's name and folder from there. The tests cover the window without arguments,
- * with a long folder that widens it, and with short texts that leave it at its design width. None
- * of them answers Yes, so no removal runs here.
+ * for a name that has no entry, for a name of several words, with a long folder or a long program
+ * name that widens it, and with short texts that leave it at its design width. Yes is pressed only
+ * for the name without an entry, so no removal runs here.
  */
 #include "uninstall_form.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace uninstall {
@@ -47,6 +49,14 @@
     ASSERT_TRUE(entry);
     entry->writeString("DisplayName", "Quendrix " + name);
     entry->writeString("UninstallString", folder + "Uninstall " + name);
+}
+
+// Gives an entry that is already there a program name that does not follow from its key.
+void writeDisplayName(const QString& name, const QString& displayName) {
+    auto entry =
+        RegistryKey::openForWriting(Hive::LocalMachine, store_keys::uninstallEntry(name), false);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->writeString("DisplayName", displayName));
 }
 
 // The box's text starts where the question's does, its box ends at its right edge.
@@ -95,6 +105,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(UninstallForm, YesRemovesNothingForANameWithoutEntry) {
+    TempHome home;
+    Language language("C");
+    const QString folder = folders::programFiles() + "/Sammlung/Geburtstage/";
+    writeEntry("Geburtstage", folder);
+    touch(folder + "Geburtstage");
+
+    RootSideThread root(privileged::Purpose::Removal);
+    TUninstallForm form(root.channel(), {"Kalender"}, {0});
+    form.show();
+    // The question does not offer the folder of a program that was not named.
+    EXPECT_FALSE(form.Frage34Label->text().contains(folder));
+    // What counts is that nothing goes, whether the button is disabled or its click is refused.
+    form.OKBitBtn->click();
+    EXPECT_TRUE(QFile::exists(folder + "Geburtstage"));
+    EXPECT_EQ(subKeys(Hive::LocalMachine, store_keys::uninstall), QStringList{"Geburtstage"});
+}
+
 TEST(UninstallForm, EnglishTextsWidthAndEnterAnswersNo) {
     TempHome home;
     Language language("C");
@@ -120,6 +148,8 @@
     expectTextAtTheLeftEdge(form);
 
     const int wider = std::max(form.Frage12Label->width(), form.Frage34Label->width());
+    // It is the second line, with the long folder, that sets the width.
+    EXPECT_GT(form.Frage34Label->width(), form.Frage12Label->width());
     EXPECT_GT(wider + 30, 424);
     EXPECT_EQ(form.width(), wider + 30);
     EXPECT_EQ(form.height(), 90);
@@ -138,6 +168,37 @@
     EXPECT_EQ(subKeys(Hive::LocalMachine, store_keys::uninstall), QStringList{"Geburtstage"});
 }
 
+TEST(UninstallForm, LongProgramNameWidensTheWindow) {
+    TempHome home;
+    Language language("C");
+    const QString longName = QString("Kalender fuer Geburtstage ").repeated(4) + "Ende";
+    writeEntry("X", "/x/");
+    writeDisplayName("X", longName);
+    RootSideThread root(privileged::Purpose::Removal);
+    TUninstallForm form(root.channel(), {"X"}, {0});
+    EXPECT_EQ(form.Frage12Label->text(), "Uninstall " + longName + " ");
+    // Here the first line sets the width, and neither the second one nor the lower limit does.
+    EXPECT_GT(form.Frage12Label->width(), form.Frage34Label->width());
+    EXPECT_GT(form.Frage12Label->width() + 30, 424);
+    EXPECT_EQ(form.width(), form.Frage12Label->width() + 30);
+    EXPECT_EQ(form.AbbrBitBtn->geometry(), QRect(256, 56, 75, 25));
+    EXPECT_EQ(form.OKBitBtn->geometry(), QRect(form.width() - 84, 56, 75, 25));
+}
+
+TEST(UninstallForm, SeveralArgumentsMakeOneName) {
+    TempHome home;
+    Language language("C");
+    // The first entry would answer if only the first argument were looked at.
+    writeEntry("Geburtstage", "/a/");
+    writeEntry("Geburtstage Plus", "/b/");
+    writeDisplayName("Geburtstage Plus", "Kalender");
+    RootSideThread root(privileged::Purpose::Removal);
+    TUninstallForm form(root.channel(), {"Geburtstage", "Plus"}, {0});
+    EXPECT_EQ(form.Frage12Label->text(), "Uninstall Kalender ");
+    EXPECT_EQ(form.Frage34Label->text(), "and delete all files in folder /b/ ?");
+    EXPECT_TRUE(form.OKBitBtn->isEnabled());
+}
+
 TEST(UninstallForm, ShortTextsKeepYesClearOfNo) {
     TempHome home;
     Language language("C");
@@ -148,6 +209,9 @@
     // the lower limit.
     EXPECT_LT(form.Frage34Label->width() + 30, 424);
     EXPECT_EQ(form.width(), 424);
+    EXPECT_EQ(form.height(), 90);
+    // No ends at 331, which leaves 9 pixels before Yes.
+    EXPECT_EQ(form.AbbrBitBtn->geometry(), QRect(256, 56, 75, 25));
     EXPECT_EQ(form.OKBitBtn->geometry(), QRect(340, 56, 75, 25));
 }
 
